When the checker refuses a record in a navigation file, it prints only the kind of record and its number, such as "face 12 is invalid". A face, cluster, portal, area or node can be refused for several reasons, so whoever built the map has to dump the file to find the cause. Below that line, please also say what is wrong: the offending field with its value and the limit it was held against, the portal that belongs to another area, or the node from which a node is reached again. The existing line must stay as it is, and the same files must be accepted and refused.

The checker reports a bad record through AAS_NavError, which prints "AAS_ReadNavFile: %s: %s %d is invalid" with the file name, the kind of record and its index, and then returns 0. That identifies the record but not the reason. The reason is known at the moment of failure, because the value and its bound have just been compared, and it is thrown away.

This hurts most where one message covers several conditions. For a face, a missing plane pair, an edge run outside the edge index, a bad front area and a bad back area all end in the same text. For a cluster, a single if joins five conditions. Area settings can fail on the reachability run, the cluster number, the cluster area number or the portal they name. These causes point to quite different mistakes in whatever built the file.

Take a file with 7 planes in which face 3 has planeNumber 6. Planes are paired, so 6 needs 7 to exist as well, and (6 | 1) is 7, which is not below 7. Today the output is that face 3 is invalid, and nothing more. With the new code the same line comes first, followed by an indented "plane is 6, with 7 planes, used in pairs". The last words matter, because 6 alone looks fine against 7 planes.

A second example is an area whose settings put it in cluster 2 with cluster area number 12, while that cluster has 12 areas. The numbers 0 to 11 are valid, so the record is refused, today as "area settings 5 is invalid" if it is area 5. The new second line reads "cluster area number is 12, with 12 areas in its cluster", which shows an off-by-one mistake at a glance.

I keep the first line exactly as it is and put the detail in a second AAS_FatalPrint call. Extending the first line after "is invalid" would be shorter to write, but anything that looks for the existing text up to its line break would then miss it. The fatal print kind only prints and stops nothing, so a second call is harmless. The detail is indented by four blanks, so that it reads as belonging to the line above.

Most fields fall into two shapes, so I add two small checking functions next to AAS_NavError. AAS_CheckNumber accepts a value from 0 up to but not including a count. AAS_CheckRun accepts a first position and a number of entries that lie inside an array, and it uses Com_RangeInside with the same arguments as the present conditions. Both return 1 for a good field and otherwise report and return 0, so several of them can be joined with || and the first failure decides what is printed.

Some conditions do not fit those shapes. An edge or face index entry may be negative but not zero, a cluster's area count may equal its limit, and a face needs its plane's partner. For these I keep the comparison where it stands and call AAS_NavFieldError, which prints the field, its value and the limit. Teaching AAS_CheckNumber about signs, zero and inclusive limits through extra parameters would make every call harder to read for the sake of a few places.

The set of accepted files must not move. For edges, the present test combines AAS_BadIndex with a test for a negative value, which leaves exactly the values from 0 to numVertexes - 1, and that is what AAS_CheckNumber accepts. The comment there explains the extra tests for negative values, so it has to change along with them. For the other records I split the joined conditions into separate ones without altering any bound.

Order matters where one field is used to index an array. In the area settings, the cluster area number is compared with the size of the cluster that the settings name, so the cluster number has to be checked first. Joining the two checks with || guarantees this, since the arguments of the second call are evaluated only after the first call has returned 1. In the same way, the portal range test still comes before -s.cluster is used as an index, so INT_MIN is refused before anything negates it.

For portals I read the size of the named cluster into a local variable before testing the cluster area number. This is safe even for cluster 0, because the preceding check has established that the cluster number is below numClusters. Cluster 0 still gets no upper bound, and a negative cluster area number is still refused for it. The text also says whether the front or the back side is at fault.

Two failures are not about a limit at all. When an area names a portal that belongs to a different area, both numbers are in range, so printing a count would mislead. There the second line says which portal it is and which area that portal names. For example, if area 5 has cluster -3 and portal 3 names area 7, the detail is "portal 3 names area 7".

The other one is the tree walk, where a node that has already been seen is reached once more. The present message gives the child, but the faulty link sits in the node being visited, so I print that node's number too. It is the distance of the node reference from the start of the node array, which avoids a separate variable for the popped number. The text says "reached again" and not "named twice", because the root is marked before the loop and a link back to it may be the only one.

One report per load stays the rule. A record with two bad fields names only the first one in checking order, and I do not want to collect more, because a broken file can produce thousands of errors and the later ones often follow from the first. Between records the order is the same as now, so the record named on the first line does not change either.

A test should damage a small valid file one field at a time and look for both lines in the printed text, together with the unchanged lump error code from AAS_ReadNavFile. The cases worth pinning down are the last plane of an odd count, a cluster area number equal to the cluster's size, an area count equal to the number of areas, which must still pass that particular check, a cluster of INT_MIN, a portal that names another area, and a node linked back to the root. The files that load successfully today should load as before, without any new text.

@@ -116,6 +116,33 @@
 // Returns 0 so that a check can report and fail in one statement.
 static int AAS_NavError(const char *fileName, const char *what, int index) {
     AAS_FatalPrint("AAS_ReadNavFile: %s: %s %d is invalid\n", fileName, what, index);
+    return 0;
+}
+
+// Adds a second line with the field that made the record invalid. `limit` is the number of
+// `limitName` the value was held against.
+static int AAS_NavFieldError(const char *fileName, const char *what, int index, const char *field, int value,
+                             int limit, const char *limitName) {
+    AAS_NavError(fileName, what, index);
+    AAS_FatalPrint("    %s is %d, with %d %s\n", field, value, limit, limitName);
+    return 0;
+}
+
+// An unsigned record number: 1 when it lies in 0..count - 1, else it is reported.
+static int AAS_CheckNumber(const char *fileName, const char *what, int index, const char *field, int value,
+                           int count, const char *countName) {
+    if (value >= 0 && value < count)
+        return 1;
+    return AAS_NavFieldError(fileName, what, index, field, value, count, countName);
+}
+
+// A run of `number` entries from `first`: 1 when it lies inside the array, else it is reported.
+static int AAS_CheckRun(const char *fileName, const char *what, int index, const char *field, int first,
+                        int number, int size, const char *sizeName) {
+    if (Com_RangeInside(first, number, 1, size))
+        return 1;
+    AAS_NavError(fileName, what, index);
+    AAS_FatalPrint("    %d %s from entry %d, with %d %s\n", number, field, first, size, sizeName);
     return 0;
 }
 
@@ -147,6 +174,8 @@
             // loop.
             if (seen[child]) {
                 ok = AAS_NavError(fileName, "node", child);
+                // The faulty link sits in the node being visited, not in the child.
+                AAS_FatalPrint("    reached again from node %d\n", (int)(&node - w.nodes));
                 // This leaves only the inner loop; the cleared `ok` ends the outer one, so both
                 // buffers are still freed.
                 break;
@@ -171,37 +200,45 @@
                        w.numAreas);
         return 0;
     }
-    // AAS_BadIndex lets negative values through, and vertex numbers carry no sign, hence the extra
-    // tests.
+    // Vertex numbers carry no sign, so negative ones are refused, unlike in the edge index below.
     for (int i = 0; i < w.numEdges; i++)
-        if (AAS_BadIndex(w.edges[i].v[0], w.numVertexes) || w.edges[i].v[0] < 0 ||
-            AAS_BadIndex(w.edges[i].v[1], w.numVertexes) || w.edges[i].v[1] < 0)
-            return AAS_NavError(fileName, "edge", i);
+        for (int end = 0; end < 2; end++)
+            if (!AAS_CheckNumber(fileName, "edge", i, "vertex", w.edges[i].v[end], w.numVertexes, "vertexes"))
+                return 0;
     // Entries may be negative, -5 naming edge 5, but zero would name the dummy record.
     for (int i = 0; i < w.edgeIndexSize; i++)
         if (!w.edgeIndex[i] || AAS_BadIndex(w.edgeIndex[i], w.numEdges))
-            return AAS_NavError(fileName, "edge index entry", i);
+            return AAS_NavFieldError(fileName, "edge index entry", i, "edge", w.edgeIndex[i], w.numEdges, "edges");
     // Record 0 of faces and nodes is a dummy that no index may name.
     for (int i = 1; i < w.numFaces; i++) {
         const AasFace &f = w.faces[i];
         // Planes are paired as 2k and 2k+1: plane 6 needs 7 to exist as well, so a file with 7
         // planes fails here.
         if (f.planeNumber < 0 || (f.planeNumber | 1) >= w.numPlanes)   // the pair partner too
-            return AAS_NavError(fileName, "face", i);
-        if (!Com_RangeInside(f.firstEdge, f.numEdges, 1, w.edgeIndexSize) || f.frontArea < 0 || f.backArea < 0 ||
-            f.frontArea >= w.numAreas || f.backArea >= w.numAreas)
-            return AAS_NavError(fileName, "face", i);
+            return AAS_NavFieldError(fileName, "face", i, "plane", f.planeNumber, w.numPlanes,
+                                     "planes, used in pairs");
+        if (!AAS_CheckRun(fileName, "face", i, "edges", f.firstEdge, f.numEdges, w.edgeIndexSize,
+                          "edge index entries") ||
+            !AAS_CheckNumber(fileName, "face", i, "front area", f.frontArea, w.numAreas, "areas") ||
+            !AAS_CheckNumber(fileName, "face", i, "back area", f.backArea, w.numAreas, "areas"))
+            return 0;
     }
     for (int i = 0; i < w.faceIndexSize; i++)
         if (!w.faceIndex[i] || AAS_BadIndex(w.faceIndex[i], w.numFaces))
-            return AAS_NavError(fileName, "face index entry", i);
+            return AAS_NavFieldError(fileName, "face index entry", i, "face", w.faceIndex[i], w.numFaces, "faces");
     // 64 bits, since many clusters that each pass the limit could together overflow an int.
     int64_t clusterAreaTotal = 0;
     for (int i = 0; i < w.numClusters; i++) {
         const AasCluster &c = w.clusters[i];
-        if (c.numAreas < 0 || c.numAreas > w.numAreas || c.numReachabilityAreas < 0 ||
-            c.numReachabilityAreas > c.numAreas || !Com_RangeInside(c.firstPortal, c.numPortals, 1, w.portalIndexSize))
-            return AAS_NavError(fileName, "cluster", i);
+        // The first two are counts, which may equal their limit.
+        if (c.numAreas < 0 || c.numAreas > w.numAreas)
+            return AAS_NavFieldError(fileName, "cluster", i, "area count", c.numAreas, w.numAreas, "areas");
+        if (c.numReachabilityAreas < 0 || c.numReachabilityAreas > c.numAreas)
+            return AAS_NavFieldError(fileName, "cluster", i, "reachability area count", c.numReachabilityAreas,
+                                     c.numAreas, "areas in the cluster");
+        if (!AAS_CheckRun(fileName, "cluster", i, "portals", c.firstPortal, c.numPortals, w.portalIndexSize,
+                          "portal index entries"))
+            return 0;
         clusterAreaTotal += c.numAreas;
     }
     // A portal area belongs to two clusters, every other area to at most one.
@@ -211,51 +248,71 @@
     }
     // Unlike edge and face index entries, these are unsigned in use and may be 0.
     for (int i = 0; i < w.portalIndexSize; i++)
-        if (w.portalIndex[i] < 0 || w.portalIndex[i] >= w.numPortals)
-            return AAS_NavError(fileName, "portal index entry", i);
+        if (!AAS_CheckNumber(fileName, "portal index entry", i, "portal", w.portalIndex[i], w.numPortals, "portals"))
+            return 0;
     for (int i = 0; i < w.numPortals; i++) {
         const AasPortal &p = w.portals[i];
-        if (p.areaNumber < 0 || p.areaNumber >= w.numAreas)
-            return AAS_NavError(fileName, "portal", i);
+        if (!AAS_CheckNumber(fileName, "portal", i, "area", p.areaNumber, w.numAreas, "areas"))
+            return 0;
         const int32_t cluster[2] = {p.frontCluster, p.backCluster};
         for (int side = 0; side < 2; side++) {
-            if (cluster[side] < 0 || cluster[side] >= w.numClusters || p.clusterAreaNumber[side] < 0)
-                return AAS_NavError(fileName, "portal", i);
-            // Cluster 0 is accepted without this bound. For a real cluster of 12 areas, the
+            if (!AAS_CheckNumber(fileName, "portal", i, side ? "back cluster" : "front cluster", cluster[side],
+                                 w.numClusters, "clusters"))
+                return 0;
+            const int number = p.clusterAreaNumber[side];
+            const int clusterAreas = w.clusters[cluster[side]].numAreas;
+            // Cluster 0 is accepted without the upper bound. For a real cluster of 12 areas, the
             // numbers 0 to 11 pass.
-            if (cluster[side] > 0 && p.clusterAreaNumber[side] >= w.clusters[cluster[side]].numAreas)
-                return AAS_NavError(fileName, "portal", i);
+            if (number < 0 || (cluster[side] > 0 && number >= clusterAreas))
+                return AAS_NavFieldError(fileName, "portal", i,
+                                         side ? "back cluster area number" : "front cluster area number", number,
+                                         clusterAreas, "areas in that cluster");
         }
     }
     for (int i = 0; i < w.numAreas; i++) {
         const AasArea &a = w.areas[i];
-        if (!Com_RangeInside(a.firstFace, a.numFaces, 1, w.faceIndexSize))
-            return AAS_NavError(fileName, "area", i);
+        if (!AAS_CheckRun(fileName, "area", i, "faces", a.firstFace, a.numFaces, w.faceIndexSize,
+                          "face index entries"))
+            return 0;
         const AasAreaSettings &s = w.areaSettings[i];
-        if (!Com_RangeInside(s.firstReachableArea, s.numReachableAreas, 1, w.numReachability) ||
-            s.clusterAreaNumber < 0)
-            return AAS_NavError(fileName, "area settings", i);
-        if (s.cluster > 0 && (s.cluster >= w.numClusters || s.clusterAreaNumber >= w.clusters[s.cluster].numAreas))
-            return AAS_NavError(fileName, "area settings", i);
+        if (!AAS_CheckRun(fileName, "area settings", i, "reachabilities", s.firstReachableArea, s.numReachableAreas,
+                          w.numReachability, "reachabilities"))
+            return 0;
+        if (s.clusterAreaNumber < 0)
+            return AAS_NavFieldError(fileName, "area settings", i, "cluster area number", s.clusterAreaNumber,
+                                     w.numAreas, "areas");
+        // The cluster is checked before its record is read for the second bound.
+        if (s.cluster > 0 &&
+            (!AAS_CheckNumber(fileName, "area settings", i, "cluster", s.cluster, w.numClusters, "clusters") ||
+             !AAS_CheckNumber(fileName, "area settings", i, "cluster area number", s.clusterAreaNumber,
+                              w.clusters[s.cluster].numAreas, "areas in its cluster")))
+            return 0;
         // A cluster of -3 means portal 3, and that portal must name this same area. The range test
         // has to come first: it keeps the negated index inside the array and stops INT_MIN from
         // being negated.
-        if (s.cluster < 0 && (AAS_BadIndex(s.cluster, w.numPortals) || w.portals[-s.cluster].areaNumber != i))
-            return AAS_NavError(fileName, "area settings", i);
+        if (s.cluster < 0 && AAS_BadIndex(s.cluster, w.numPortals))
+            return AAS_NavFieldError(fileName, "area settings", i, "cluster", s.cluster, w.numPortals, "portals");
+        if (s.cluster < 0 && w.portals[-s.cluster].areaNumber != i) {
+            AAS_NavError(fileName, "area settings", i);
+            AAS_FatalPrint("    portal %d names area %d\n", -s.cluster, w.portals[-s.cluster].areaNumber);
+            return 0;
+        }
     }
     for (int i = 0; i < w.numReachability; i++)
-        if (w.reachability[i].areaNumber < 0 || w.reachability[i].areaNumber >= w.numAreas)
-            return AAS_NavError(fileName, "reachability", i);
+        if (!AAS_CheckNumber(fileName, "reachability", i, "area", w.reachability[i].areaNumber, w.numAreas, "areas"))
+            return 0;
     for (int i = 1; i < w.numNodes; i++) {
         const AasNode &n = w.nodes[i];
-        if (n.planeNumber < 0 || n.planeNumber >= w.numPlanes)
-            return AAS_NavError(fileName, "node", i);
+        if (!AAS_CheckNumber(fileName, "node", i, "plane", n.planeNumber, w.numPlanes, "planes"))
+            return 0;
         for (int side = 0; side < 2; side++) {
             int child = n.children[side];
             // A child of 7 is node 7, while -7 is area 7, so each sign is held against a different
             // count.
-            if ((child > 0 && child >= w.numNodes) || (child < 0 && AAS_BadIndex(child, w.numAreas)))
-                return AAS_NavError(fileName, "node", i);
+            if (child > 0 && child >= w.numNodes)
+                return AAS_NavFieldError(fileName, "node", i, "child", child, w.numNodes, "nodes");
+            if (child < 0 && AAS_BadIndex(child, w.numAreas))
+                return AAS_NavFieldError(fileName, "node", i, "child", child, w.numAreas, "areas");
         }
     }
     return AAS_CheckNodeTree(fileName);
